When the program fails to start or shows no main window, the preference and address dialog tests get only an empty window id, and the failure does not say why. When the program's own Auto Tile check fails, it does not say what the user file held. These failures should give the cause, including the program's state and error output, so they can be diagnosed without a rerun.

StartProgram has two different ways to fail, and both look the same to its caller. If waitForStarted gives up, it returns an empty QString. If the program starts but no window matching ^Tirel appears, WaitWindow returns an empty id, which StartProgram passes on. Neither path records program.errorString(), the exit status or anything the program wrote to standard error. The calling tests probably just assert that the id is not empty, so their failure text can only say that it was. WaitWindow waits up to 90 seconds by default, which makes a rerun just to learn the reason expensive.

The check after Alt+T and Return has a similar gap. It waits for UserFileHas("Auto Tile=1") and prints only the expression when that never holds. UserFileHas returns false both when the file cannot be opened and when the line is absent. A dialog that never accepted Return, a box that was not ticked and a program that crashed while saving therefore all give the same message.

I report the start failures inside StartProgram with ADD_FAILURE, because only that function knows which step failed. It still returns an empty id, so any check its callers make on the result keeps working and still decides whether the test goes on. Adding a message to each caller's assertion would repeat the text and still could not separate the two cases. Two small helpers build the remaining details: one describes the process and the other describes the user file. For the stored setting I stream both into the existing expectation. The condition and its timeout stay as they are, and googletest evaluates the streamed text only on failure, so a passing run does no extra reading.

Take a program that exits with status 3 before it shows a window. Today StartProgram returns an empty string and says nothing. With the change, the test also records "the program showed no window: the program ended with status 3:", followed by the error output. Take a user file that contains Auto Tile=0. Today the expectation reports only that its condition was false. With the change it prints the file's path and text, so the wrong value is there to read, and then says whether the program is still running.

The exit code means something only after a normal exit, so a crash gets its own wording instead of a misleading number. A missing user file is reported with the reason from QFile. Reading standard error consumes it, which is harmless here because a failed start leaves no window for later steps to use. I keep the last 4000 bytes so that a long sanitizer report does not swamp the result, although the start of a very long one can be lost. No new test is needed: the same conditions decide pass or fail, and the messages can be checked by pointing the program path at a command that exits at once.

@@ -30,13 +30,37 @@
         QFile file(UserFile());
         return file.open(QIODevice::ReadOnly) && file.readAll().split('\n').contains(line);
     }
+    // For a failed check: the text of the user file, or why it cannot be read.
+    QString UserFileReport() const
+    {
+        QFile file(UserFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return file.fileName() + QStringLiteral(" cannot be read: ") + file.errorString();
+        return file.fileName() + QStringLiteral(" holds:\n") + QString::fromLocal8Bit(file.readAll());
+    }
+    // For a failed check: whether the program runs or how it ended, and its last error output.
+    QString ProgramReport()
+    {
+        QString state = QStringLiteral("the program is still running");
+        if (program.state() == QProcess::NotRunning)
+            state = program.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("the program crashed")
+                        : QStringLiteral("the program ended with status %1").arg(program.exitCode());
+        return state + QStringLiteral(":\n") + QString::fromLocal8Bit(program.readAllStandardError().right(4000));
+    }
+    // Starts the program; the id of its window, or empty after a failure that gives the reason.
     QString StartProgram()
     {
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(TIREL_PROGRAM), {QStringLiteral("-geom=0,0,800,600")});
-        if (!program.waitForStarted(10000))
+        if (!program.waitForStarted(10000)) {
+            ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
             return QString();
-        return WaitWindow(QStringLiteral("^Tirel"));
+        }
+        const QString window = WaitWindow(QStringLiteral("^Tirel"));
+        if (window.isEmpty())
+            ADD_FAILURE() << "the program showed no window: " << ProgramReport().toStdString();
+        return window;
     }
 };
 
@@ -78,7 +102,8 @@
     Keys(dialog, {QStringLiteral("alt+t")});
     RunEventLoopUntil([] { return false; }, 700);
     Keys(dialog, {QStringLiteral("Return")});
-    EXPECT_TRUE(RunEventLoopUntil([&] { return UserFileHas("Auto Tile=1"); }, kWindowWaitMs));
+    EXPECT_TRUE(RunEventLoopUntil([&] { return UserFileHas("Auto Tile=1"); }, kWindowWaitMs))
+        << UserFileReport().toStdString() << "\n" << ProgramReport().toStdString();
     Screenshot(QStringLiteral("prefs-program.png"));
 }
 
